The slam-dunk bar's particles and blink are meant to mark a full bar, but they can stay on when the bar is not full. Moving the bar from full to a partial value leaves them on for good. The same happens when a run down to zero is replaced by a new value before it finishes. The player then sees a ready-looking bar that is only partly filled. The effect should go off as soon as the bar starts moving to anything below full, including during a normal run down to zero, and still come on when the bar reaches full.

SlamDunkValueNum changes the effect only on arrival. When the slider's value equals the target, it calls SlamDunkSliderEffect(true) if that value is full and SlamDunkSliderEffect(false) if it is 0. An arrival at any value in between touches neither. The effect is therefore a leftover of the last extreme the bar reached, not a statement about where the bar stands now.

This goes wrong in two ways. The first is a move from full to a partial value: the bar arrives, neither comparison holds, and the particles and the blink stay on. The second is a run to zero that gets replaced. SetSlamDunkValue stops the old routine before it starts the next one, so the arrival at 0 that would have turned the effect off never happens. The new routine knows nothing about that, and if its own target is partial it does not clear the effect either.

Config::slamDunkPoint is 3, so take a bar at 3 with the effect on and a speed times frame time of 0.2. A move to 0 gives 2.4 and then 1.92. If a value of 1 arrives at that point, the present loop brings the slider to 1 and returns with the effect still on. With the new lines the effect goes off in the same resume that takes the bar from 3 to 2.4, so stopping the routine at 1.92 leaves nothing on. A direct move from 3 to 2 behaves the same way: today it ends at 2 with the effect on, and afterwards the effect is off before the first step to 2.8.

The smallest change would be to call SlamDunkSliderEffect(value == full) on arrival. That fixes the move from 3 to 2, but it still depends on an arrival that a replacement can prevent. In the interrupted case the effect would stay on through the new routine's delay and its whole slide, while the bar is visibly below full. Turning it off in SetSlamDunkValue is no better, because the bar still stands full during the delay and the effect belongs there until the bar moves. The right moment is after the wait, just before the slider leaves full.

So I check the clamped target once, after the slider guard and before the loop: anything less than full turns the effect off. The separate check for 0 on arrival then has no work left, since a run to zero has already cleared the effect at its start. What remains of the arrival logic is turning the effect on at full. The loop can then simply run while the slider differs from the target, with that one call after it. The arithmetic of each step and the jump over the last 0.1 stay as they are, and the effect still comes on one frame after the slider is set to full.

There is one visible consequence beyond the faulty cases: an ordinary run down to zero no longer blinks on the way and goes dark when it begins. I think that is correct, because a bar at 1.92 is not full. A target above 3 is clamped to exactly full, so a further fill of a bar that is already full skips both the early turn-off and the loop. The effect stays on without a flicker.

ResetSlamDunkBar still needs its own SlamDunkSliderEffect(false). It sets the slider to full and starts a routine that first waits matchStartTime, so relying on the routine would leave an old effect on for those 2 seconds. That reason is easy to miss once the routine turns the effect off itself, so the comment there should state it. The description at the top of the source should also give the rule for the effect.

A test should fill the bar, check that the effect is on, then move it to 2 and check that the effect is off at the end. A second test should start a run to 0, replace it with 1 while the slider is still between the two, and check that the effect is off from the first step onward. It is also worth pinning that the effect stays on during the delay before a move, and that a repeated fill at full keeps it on. SetSlamDunkValue is probably called from the scoring and dunk code, and its signature does not change.

@@ -3,7 +3,9 @@
  * hands it the transform of the score text it belongs to; UpdateScore puts that label away and
  * writes the number. The slam-dunk bar has one routine at a time, kept in slamDunkSliderCorr:
  * ResetSlamDunkBar and SetSlamDunkValue stop the old one before starting SlamDunkValueNum, or two
- * would pull the slider toward different values.
+ * would pull the slider toward different values. The bar's effect, its particles and blink, marks a
+ * full bar: SlamDunkValueNum turns it on when the slider arrives at full and off when a move to
+ * less begins. It must not wait for the end of that move, which a newer routine may cut short.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,7 +68,8 @@
     }
     if (slamDunkSliderCorr) StopRoutine(slamDunkSliderCorr);
     // The bar stands full through the wait of matchStartTime, then runs down to zero; the effect
-    // is off meanwhile, although the bar is full.
+    // is off meanwhile, although the bar is full. It is turned off right here, because the routine
+    // would do so only after the wait.
     slamDunkSliderCorr = StartRoutine(
         SlamDunkValueNum(Config::matchStartTime, 0.f, Config::slamDunkSliderZeroSpeed));
     if (slamDukSliderHandleParticle) slamDukSliderHandleParticle->SetActive(false);
@@ -89,13 +92,11 @@
     // the effect on.
     value = std::clamp(value, 0.f, full);
     if (!slamDunkSlider) co_return;
-    for (;;) {
+    // Off before the slider leaves full, not on arrival: this routine may be stopped on the way,
+    // and the next one may be bound for a value between zero and full.
+    if (value < full) SlamDunkSliderEffect(false);
+    while (slamDunkSlider->value != value) {
         float& v = slamDunkSlider->value;
-        if (v == value) {
-            if (v == full) SlamDunkSliderEffect(true);
-            if (v == 0.f) SlamDunkSliderEffect(false);
-            co_return;
-        }
         // Covers a share of what is left each frame: with speed times frame time at 0.2, a bar at
         // 10 bound for 0 goes to 8, then 6.4. The clamp to 1 stops a long frame from overshooting.
         v += (value - v) * std::clamp(speed * GetTime().DeltaTime(), 0.f, 1.f);
@@ -104,6 +105,8 @@
         if (std::abs(v - value) <= 0.1f) v = value;
         co_await NextFrame();
     }
+    // A bar that was full already comes straight here and keeps its effect without a break.
+    if (value == full) SlamDunkSliderEffect(true);
 }
 
 void GameUIController::SlamDunkSliderEffect(bool on) {
